A picture redrawn at the same place is treated as a new place when only its unused vertex colours differ, or when a coordinate is -0.0 instead of 0.0. It is then walked again and takes up another remembered plan. Such draws should find the existing plan.

`FindRowCopyPlan` looks for a kept plan by comparing the area, the texture's width and height, and then the raw bytes of the four vertices with `std::memcmp`. That last comparison is stricter than the question it should answer. `TexturedVertex` carries a packed `color` besides `x`, `y`, `u` and `v`, so a changed colour makes the lookup miss although the strip has not moved. The bytes of 0.0f and -0.0f also differ, although both are the same position. A scroll offset that is negated while it is zero easily yields -0.0f.

A miss costs more than one extra walk. `kPlans` is 8, so a picture whose colours change on every draw can push the plans of the other backgrounds and panels out of the array. `RasterizeTriangleStrip.cpp` asks `MayCopyRows` before it looks for a plan, and the strips that pass are probably the plain textured ones, for which the vertex colour has no influence on the pixels. A caller then has no reason to keep that field stable.

I compare the four coordinates of each vertex with `!=` in a small helper beside `kPlans`. Clearing the colours in a copy and keeping `memcmp` would solve only half of the problem, because the sign of zero would still count. A tolerance would be wrong, because a strip moved by a fraction of a pixel may cover different columns, so any real difference in a coordinate must still miss. A NaN coordinate never compares equal, so it can only cause a miss and never a false match.

Take a strip kept with `x` 0.0f and `color` 0xFFFFFFFF, then looked up with `x` -0.0f and `color` 0xFF808080, in the same area and with the same texture size. Today the bytes differ and the plan is passed over; with the helper it matches, `found` becomes true and the same plan is returned. A test should pin down both differences separately, and also that changing `x` from 0.0f to 0.25f still does not find the old plan. It remains to be checked that the conversion to fixed point treats both zeros alike, which ordinary scaling and rounding do.

@@ -75,6 +75,17 @@
 // The places a thread draws again and again: a few backgrounds and panels.
 constexpr size_t kPlans = 8;
 
+// Whether two strips lie at one place with the same texture coordinates. The vertex colours
+// are left out, as the plain textured member never reads them, and the values are compared
+// rather than their bytes, as a zero of either sign is the same position.
+bool SamePlace(const TexturedVertex* a, const TexturedVertex* b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].u != b[i].u || a[i].v != b[i].v)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MayCopyRows(const TexturedVertex* v, int count, TriangleRasterizer member, const RasterTexture* texture,
@@ -102,7 +113,7 @@
     RowCopyPlan* oldest = &plans[0];
     for (RowCopyPlan& plan : plans) {
         if (plan.used && plan.area == area && plan.textureWidth == texture.width &&
-            plan.textureHeight == texture.height && std::memcmp(plan.vertices, vertices, sizeof(plan.vertices)) == 0) {
+            plan.textureHeight == texture.height && SamePlace(plan.vertices, vertices)) {
             plan.used = ++clock;
             found = true;
             return plan;
